The window tests change a fixed-size window only once, and each row starts with a new window. A FixedStateKeeper that restores the window after the first request and then stops would pass them all, although a user can maximise or resize the same window again at any time.

Cover a second request on the same window after it has returned from the first: the same request repeated, and one kind of request followed by another. The second change must be seen to arrive by itself, and the window must end at its fixed size in its normal state. Keep the present cases and checks.

At present backToItsSize makes one request per data row. It builds a QWidget fixed at 604 by 244, calls FixedStateKeeper::keep on it, shows it, installs a Recorder, sends one resize or state change through the native window, and waits for the return. cleanup then resets m_window, so the next row starts with a new window and a new call to keep. No window in this test is ever changed twice.

That leaves a real part of the job unchecked. The keeper's header says that it keeps a window at its size, not that it puts it back once, and the class holds an m_pending flag beside restoreLater. The flag probably stops a second restore from being scheduled while one is waiting. If it were never cleared, the first request would still be undone and every later one ignored, and all five present rows would pass.

The new test therefore needs two requests on one window, with the full return checked after each. The steps for one request already exist: send it, see it arrive, then compare the widget's size, its state and the native size. I want both tests to run exactly these steps, so I move them into a member function, changeAndExpectReturn, and move the creation and showing of the window into showFixedWindow. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. The size 604 by 244 is then needed in both helpers, so it becomes a constant in the anonymous namespace, still called fixed.

The Recorder needs the most care. If one recorder served both requests, the second arrival check could pass on old evidence. Take a resize to 900 by 500 made twice. After the first round, sizes already contains 900 by 500, so the check for the second round would be true before the second resize had been delivered. The window could then still be at 604 by 244 from the first return, and the comparisons would pass without the second request having been tested at all.

The state check has a related problem, because it reads states.first(). After a maximise and a return, the first entry is the maximised state. A full-screen request in the second round would be compared with that old entry, and the check would fail although nothing is wrong. For a repeated maximise it would pass for the wrong reason. Each request therefore gets its own Recorder, created just before the request is sent. I prefer this to a clearing method on Recorder, since a fresh object cannot be forgotten in a later test.

That Recorder can live on the stack of changeAndExpectReturn. Today it is allocated with the window as its parent because it has to last as long as the test does. Now it is needed only for one request, and Qt drops a destroyed object from the event filters of the objects it watched. This also holds when a check fails and the helper returns early, because the recorder goes out of scope before cleanup resets the window. The recorder is still installed after the keeper, as it is today.

Splitting the body has one cost. QVERIFY and the QTRY macros return only from the function in which they stand, so a failure inside a helper does not end the test function that called it. Without a check, a window that was never exposed would still receive a request, and a failed first round would be followed by a second one that only adds confusion. The callers therefore ask QTest::currentTestFailed() after a helper whenever more steps follow, and return if it is true.

For the rows I choose two repeats and three mixtures. Maximise twice and larger twice show that the same request is undone again. Maximise then full screen crosses two states, full screen then larger goes from a state to a size, and larger then maximise goes the other way. In the last row, for instance, the recorder of the first round must see 900 by 500 and the window must return to 604 by 244. Then a new recorder must see the maximised state as its first state, and the window must return again to 604 by 244 and Qt::WindowNoState.

I leave out two requests sent back to back without waiting for the return. A window system may merge such changes, so the test could not insist on seeing both of them, and a check that accepts either would say little. Waiting for the complete return first makes the expected result follow directly from what the keeper promises, and it makes the start of the second round the same as that of the first.

The five existing rows keep their names, values and checks; only the way they reach those checks changes. The messages about a window system that did not resize the window or change its state also stay, and they now serve both rounds. The comment at the top of the test describes a single return, so it should say that the second request is covered as well.

@@ -1,6 +1,7 @@
 // A window of fixed size under a window system that changes it anyway, as
 // window managers do on a maximise, full-screen or resize request: the
-// window goes back to its size and its normal state.
+// window goes back to its size and its normal state, after a second such
+// request as after the first.
 
 #include "windowtest.h"
 
@@ -35,6 +36,9 @@
     }
 };
 
+// The size the window is fixed at.
+const QSize fixed(604, 244);
+
 } // namespace
 
 class FixedStateKeeperTest : public QObject
@@ -45,8 +49,15 @@
     void cleanup() { m_window.reset(); }
     void backToItsSize_data();
     void backToItsSize();
+    void backFromASecondChange_data();
+    void backFromASecondChange();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() before going on.
+    void showFixedWindow();
+    // Asks for `size` where it is valid, else for `state`.
+    void changeAndExpectReturn(Qt::WindowState state, const QSize &size);
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -65,23 +76,35 @@
 {
     QFETCH(Qt::WindowState, state);
     QFETCH(QSize, size);
-    const QSize fixed(604, 244);
+    showFixedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    changeAndExpectReturn(state, size);
+}
+
+void FixedStateKeeperTest::showFixedWindow()
+{
     m_window = std::make_unique<QWidget>();
     m_window->setFixedSize(fixed);
     FixedStateKeeper::keep(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *recorder = new Recorder(m_window.get());
-    m_window->installEventFilter(recorder);
+}
+
+void FixedStateKeeperTest::changeAndExpectReturn(Qt::WindowState state, const QSize &size)
+{
+    // One recorder a request, so that an earlier change cannot pass for this one.
+    Recorder recorder;
+    m_window->installEventFilter(&recorder);
 
     // Through the native window, as the window system's own change arrives.
     QWindow *native = m_window->windowHandle();
     if (size.isValid()) {
         native->resize(size);
-        QTRY_VERIFY2(recorder->sizes.contains(size), "the window system did not resize the window");
+        QTRY_VERIFY2(recorder.sizes.contains(size), "the window system did not resize the window");
     } else {
         native->setWindowStates(state);
-        QTRY_VERIFY2(!recorder->states.isEmpty() && (recorder->states.first() & state),
+        QTRY_VERIFY2(!recorder.states.isEmpty() && (recorder.states.first() & state),
                      "the window system did not change the window's state");
     }
     QTRY_COMPARE(m_window->size(), fixed);
@@ -89,5 +112,38 @@
     QCOMPARE(native->size(), fixed);
 }
 
+void FixedStateKeeperTest::backFromASecondChange_data()
+{
+    QTest::addColumn<Qt::WindowState>("firstState");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<Qt::WindowState>("secondState");
+    QTest::addColumn<QSize>("secondSize");
+    const QSize none;
+    const QSize larger(900, 500);
+    QTest::newRow("maximise twice") << Qt::WindowMaximized << none << Qt::WindowMaximized << none;
+    QTest::newRow("larger twice") << Qt::WindowNoState << larger << Qt::WindowNoState << larger;
+    QTest::newRow("maximise, then full screen")
+        << Qt::WindowMaximized << none << Qt::WindowFullScreen << none;
+    QTest::newRow("full screen, then larger")
+        << Qt::WindowFullScreen << none << Qt::WindowNoState << larger;
+    QTest::newRow("larger, then maximise")
+        << Qt::WindowNoState << larger << Qt::WindowMaximized << none;
+}
+
+void FixedStateKeeperTest::backFromASecondChange()
+{
+    QFETCH(Qt::WindowState, firstState);
+    QFETCH(QSize, firstSize);
+    QFETCH(Qt::WindowState, secondState);
+    QFETCH(QSize, secondSize);
+    showFixedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    changeAndExpectReturn(firstState, firstSize);
+    if (QTest::currentTestFailed())
+        return;
+    changeAndExpectReturn(secondState, secondSize);
+}
+
 TARVELLE_WINDOW_TEST_MAIN(FixedStateKeeperTest)
 #include "fixedstatekeeper_test.moc"
